`settings apply` accepts a settings file saved for another device variant: it fits the file to the connected device and names on stderr the fields that device lacks. `settings export-script` cannot do this. It always writes the script for the variant the file was saved for, so a script for a different device cannot be prepared offline.

Let `export-script` take `--variant standard|plus4|plus16` and produce the script for that device, fitted as `apply` fits it, still without a kit. Dropped fields should be named on stderr along with the chosen variant, and the help should explain the option. Without `--variant`, and for `apply`, behaviour stays as it is.

The two subcommands treat the variant differently. `Apply` reads the file, starts the kit and compares `file.variantCode` with `kit.VariantCode()`. When the two differ, it calls `settings::FitToVariant` with the power-on settings of the connected variant. `ExportScript` reads the file, possibly replaces the header, and hands the result straight to `settings::ExportScript`. No variant other than the file's own ever enters that path.

That matters because the script is meant for a test sequencer, which probably runs somewhere other than the desk where the file was saved. `WriteAllSteps` is documented as giving the writes in the variant's form, so a script made from a standard file is a standard script even if the user intends it for a Plus device. `apply` handles this mismatch, but only with the device connected, and it produces no script.

Everything needed for the fitting works without a kit. `FitToVariant` takes two `RegisterSettings` records, `PowerOnSettings` takes a variant code, and `VariantFromName` turns "standard", "plus4" or "plus16" into that code. The kit contributes only one number to the fitting in `Apply`, namely the variant code. If the user can supply that number by name, the export can do the same fitting offline.

I could copy the block from `Apply` into `ExportScript`, but then two copies of the fitting rule, the stderr message and the header override would have to stay in step. The value of the option rests on the script matching what `apply` writes to such a device. So I move the whole block into one helper, `SettingsForDevice`, which takes the arguments, the file's settings, the variant code and a word for the device, and both commands call it.

Another possibility is to let `export-script` start the kit and ask it for the variant. That would break the promise in the opening comment that the command needs no kit, and it would only help a user who already has the device connected. A named variant keeps the command offline. I also reuse the names the settings file itself uses, so there is no second vocabulary to learn.

The helper returns `settings::FittedSettings`, because that record already pairs the settings with the skipped fields. It begins with the file's settings and an empty list. If the variant codes are equal, the settings pass through untouched, as they do in `Apply` today. If they differ, the helper takes the result of `FitToVariant` and prints one stderr line per skipped field. The header override comes last, so an explicit `--header` still wins over whatever header the fitting leaves.

The stderr line needs some care. Today it ends with "(the fitted device has no such field)", which is right for `apply`, where a device is fitted in the kit. For an export no device is present, so the word "fitted" would mislead. The helper therefore takes that word as a parameter: `Apply` passes "fitted" and keeps its message character for character, while the export passes the chosen name and prints, for example, "(the plus4 device has no such field)".

Take a file saved for the standard variant, code 0, and the command `settings export-script setup.lks.json --variant plus4`. At present the subcommand registers no `--variant` option, so the command line does not parse as intended. With the option in place, the name becomes code 4, which differs from 0, and the settings are fitted onto `PowerOnSettings(4)` before the script is produced. Adding `--header 2` makes the fitted settings carry header 2, whichever header the fitting gives.

Now take the same file without the option. The argument is empty, so the variant code is the file's own 0, the comparison finds no difference, and `FitToVariant` is not called. The settings given to `settings::ExportScript` are the file's, with at most the header replaced, exactly as now. Passing `--variant standard` for this file takes the same path, because the comparison is on codes and not on whether the option was given.

A misspelt name such as "plus8" should fail while the command line is parsed, before any file is read. A `CLI::IsMember` check with the three names does that, in the same place where `CLI::Range(1, 2)` guards `--header`. It also rejects an explicitly empty name, so an empty `variant` can only mean that the option is absent. `VariantFromName` still returns an optional, and I turn an empty result into a `CommandFailure` with `kExitUsage`. Falling back silently to the file's variant would produce a script for the wrong device if the list and the known names ever drifted apart.

The script and the messages have to stay on separate streams. Without `-o`, the script goes to `std::cout`, and a user may redirect that into a file that a sequencer loads. The skipped fields go to `std::cerr`, so they never end up inside the script. I keep the exit status at success when fields are dropped, since `apply` also treats that as a notice and not as a failure.

In `Apply`, the order of events must not move. The file is read first, so an unreadable file still fails before the kit is started, and `context.Kit()` is called afterwards to obtain the variant code. The write loop continues to use `wanted`, which becomes a reference to the settings inside the fitted result. The JSON summary takes its `skipped` list from the same result, which is empty when the variants agree, as before.

The texts around the feature need to follow. The opening comment should say why `--variant` exists, and the comment on `SettingsArguments` currently says that only `output` belongs to `export-script` alone, which would become false. The help for `export-script` promises what Write All of the file writes. With a variant named, the script holds what `apply` writes to that device, so the description has to mention that case.

A test should compare `export-script --variant plus4` on a standard file with `settings::ExportScript` called on the result of `FitToVariant(file, PowerOnSettings(4))`. It should also check that naming the file's own variant gives the same script as omitting the option, and that an unknown name is refused. For a Plus file exported as standard, each entry of `skipped` should appear on stderr and none on stdout. For `apply`, the existing message wording and the JSON `skipped` list are worth pinning, because that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // lk3100 settings apply FILE: writes a register settings file to the device as the window's
 // Load followed by Write All does. lk3100 settings export-script FILE: the script that writes
-// the same, for a test sequencer's own scripts; it needs no kit.
+// the same, for a test sequencer's own scripts; it needs no kit, so --variant names the device
+// the script is for when that is not the variant the file was saved for.
 #include "cli/CommandRegistry.h"
 #include "cli/Context.h"
 #include "kit/RegisterTransfer.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Holds the options of both settings subcommands; output is only registered on export-script. A
-// header of 0 keeps the file's header, and the options allow only 1 or 2.
+// Holds the options of both settings subcommands; variant and output are only registered on
+// export-script. A header of 0 keeps the file's header, and the options allow only 1 or 2.
 struct SettingsArguments {
     std::string file;
     std::uint8_t header = 0; // 0: the header the file names
+    std::string variant; // empty: the variant the file was saved for
     std::string output;
 };
 
@@ -32,6 +34,45 @@
         throw CommandFailure(kExitFileError, read.error);
     }
     return *read.settings;
+}
+
+// The variant code a script is written for: the one --variant names, else the file's own.
+std::uint8_t ExportVariant(const SettingsArguments& arguments,
+                           const settings::RegisterSettings& file) {
+    if (arguments.variant.empty()) {
+        return file.variantCode;
+    }
+    // The option allows only known names. Should the two lists ever differ, the command fails
+    // here rather than write a script for the wrong device.
+    const std::optional<std::uint8_t> code = settings::VariantFromName(arguments.variant);
+    if (!code) {
+        throw CommandFailure(kExitUsage, "unknown device variant " + arguments.variant);
+    }
+    return *code;
+}
+
+// The file's settings as they are written to a device of the given variant, shared by both
+// subcommands so that a script holds what apply would write. The word in device says on stderr
+// which device lacks a field.
+settings::FittedSettings SettingsForDevice(const SettingsArguments& arguments,
+                                           const settings::RegisterSettings& file,
+                                           std::uint8_t variantCode, const std::string& device) {
+    settings::FittedSettings fitted{file, {}};
+    // A file saved for another variant is mapped onto that device's power-on settings. Fields
+    // the device lacks are dropped, listed in skipped and each named on stderr.
+    if (file.variantCode != variantCode) {
+        fitted = settings::FitToVariant(file, settings::PowerOnSettings(variantCode));
+        for (const std::string& field : fitted.skipped) {
+            std::cerr << "lk3100: " << arguments.file << ": skipped " << field << " (the "
+                      << device << " device has no such field)\n";
+        }
+    }
+    // The override is applied after fitting, so an explicit --header wins over both the file's
+    // header and the power-on one.
+    if (arguments.header != 0) {
+        fitted.settings.header = arguments.header;
+    }
+    return fitted;
 }
 
 // Steps of Write All, or the reason there are none.
@@ -52,26 +93,10 @@
 // JSON output is on.
 void Apply(Context& context, const SettingsArguments& arguments) {
     const settings::RegisterSettings file = ReadOrFail(arguments.file);
-    KitSession& kit = context.Kit();
-    settings::RegisterSettings wanted = file;
-    std::vector<std::string> skipped;
-    // A file saved for the other variant is mapped onto that device's power-on settings. Fields
-    // the device lacks are dropped, listed in skipped and each named on stderr.
-    if (file.variantCode != kit.VariantCode()) {
-        settings::FittedSettings fitted =
-            settings::FitToVariant(file, settings::PowerOnSettings(kit.VariantCode()));
-        wanted = std::move(fitted.settings);
-        skipped = std::move(fitted.skipped);
-        for (const std::string& field : skipped) {
-            std::cerr << "lk3100: " << arguments.file << ": skipped " << field
-                      << " (the fitted device has no such field)\n";
-        }
-    }
-    // The override is applied after fitting, so an explicit --header wins over both the file's
-    // header and the power-on one.
-    if (arguments.header != 0) {
-        wanted.header = arguments.header;
-    }
+    // The kit starts only here, so an unreadable file fails before the device is touched.
+    const settings::FittedSettings fitted =
+        SettingsForDevice(arguments, file, context.Kit().VariantCode(), "fitted");
+    const settings::RegisterSettings& wanted = fitted.settings;
     nlohmann::json writes = nlohmann::json::array();
     for (const settings::WriteStep& step : StepsOrFail(wanted, arguments.file)) {
         // A failed send stops at that step through CommunicationFailed, so the writes after it are
@@ -90,17 +115,19 @@
     // The writes array is built in every case but printed only for JSON. Without JSON, a
     // successful apply prints nothing.
     if (context.Json()) {
-        Context::PrintJson({{"header", wanted.header}, {"writes", writes}, {"skipped", skipped}});
+        Context::PrintJson(
+            {{"header", wanted.header}, {"writes", writes}, {"skipped", fitted.skipped}});
     }
 }
 
-// Runs without the kit: the file is read, the header optionally overridden, and the script is
-// produced from the settings alone.
+// Runs without the kit: the file is read, fitted to the variant --variant names, the header
+// optionally overridden, and the script is produced from the settings alone. Skipped fields go
+// to stderr, so a script on stdout stays clean.
 void ExportScript(const SettingsArguments& arguments) {
-    settings::RegisterSettings wanted = ReadOrFail(arguments.file);
-    if (arguments.header != 0) {
-        wanted.header = arguments.header;
-    }
+    const settings::RegisterSettings file = ReadOrFail(arguments.file);
+    const settings::FittedSettings fitted =
+        SettingsForDevice(arguments, file, ExportVariant(arguments, file), arguments.variant);
+    const settings::RegisterSettings& wanted = fitted.settings;
     const std::optional<std::string> script = settings::ExportScript(wanted);
     if (!script) {
         // When no script comes back, StepsOrFail is called only for the failure it throws with the
@@ -142,12 +169,19 @@
 
     auto exportScript = std::make_shared<SettingsArguments>();
     CLI::App* exportCommand = settingsCommand->add_subcommand(
-        "export-script", "Print the script that writes what Write All of the file writes");
+        "export-script", "Print the script that writes what Write All of the file writes, or with "
+                         "--variant what apply writes to a device of that variant");
     exportCommand->add_option("FILE", exportScript->file, "settings file")->required();
     exportCommand
         ->add_option("--header", exportScript->header,
                      "header the script selects (default: the file's)")
         ->check(CLI::Range(1, 2));
+    // The names are those the settings file uses for its own variant.
+    exportCommand
+        ->add_option("--variant", exportScript->variant,
+                     "device variant the script is for (default: the file's); the file's fields "
+                     "it lacks are named on stderr")
+        ->check(CLI::IsMember({"standard", "plus4", "plus16"}));
     exportCommand->add_option("-o,--output", exportScript->output,
                               "write to this file instead of stdout");
     context.QueueWhenGiven(*exportCommand, [exportScript] { ExportScript(*exportScript); });
